The simulated TSPL printer passes over binary BITMAP data only when the command uses mode 0 (overwrite) or mode 3 (zlib). Modes 1 (OR) and 2 (XOR) also send width times height raw bytes, but those bytes are still read as command text. Image bytes that happen to look like a status or model name query are then counted as a query and go missing from the print data. Bitmaps sent in modes 1 and 2 should reach the print data whole, just as mode 0 bitmaps do. Modes 0 and 3 must behave as they do today, and an unknown mode must still start no binary data.

The splitter has to know where BITMAP data begin and how many bytes they hold, because those bytes are binary and may contain anything. `note_tspl_line_byte` works this out each time a comma arrives on a line that starts with "BITMAP ". It accepts a header as finished in two cases: five fields with mode 0, where the count is width times height, or six fields with mode 3, where the sixth field is the count. In any other case it returns without setting `payloadLeft_`.

That leaves out two ordinary modes of the command. In TSPL, mode 1 combines the image with what is already there by OR, and mode 2 does so by XOR. The mode changes how the printer draws the image, not how the image is sent, so both carry the same width times height raw bytes as mode 0. The class promises that bitmap bytes which look like a query are print data, and for these two modes the promise does not hold.

Take the header `BITMAP 0,0,2,2,1,` followed by the four bytes `~`, `!`, `T` and a zero byte. At the last comma the fields are 0, 0, 2, 2 and 1. Under the present lines `rawDone` is false because `fields[4]` is 1, and `zlibDone` is false because there are only five fields, so `payloadLeft_` stays at 0. The first three data bytes are then taken as the model name query: `take` reports one query too many, and the print data lose three image bytes. Under the new lines the same fields give a count of 4, so `payloadLeft_` becomes 4 and all four bytes count as bitmap data.

The smallest fix would be to widen the `rawDone` test to `fields[4] <= 2`. I don't want that, because it would also let negative modes through, and the bare numbers already make the condition hard to read. I prefer to name the four modes as constants and to ask `is_raw_mode` whether a mode sends raw bytes. Treating every mode other than 3 as raw would be worse still: a mode the simulator does not know would swallow the commands after it as if they were image data.

With a third question to answer, it also makes sense to move the decision out of the member function. `bitmap_header_done` takes the fields, says whether the header is complete, and gives the count through a reference, in the way `parse_state_name` hands back its result. `note_tspl_line_byte` is then left with following the line and setting `payloadLeft_`. The helper needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is.

The limits need care, since they must mean the same as before. Width and height must each be above 0 and below `1 << 20`, and a raw header outside that range still counts as finished but gives a count of 0, so no data are skipped and the line is cleared. For zlib the count is still the sixth field, with no check on width or height. The `kMaxBitmapBytes` check stays in the member function and therefore covers the two added modes as well. A header such as `BITMAP 0,0,2,2,4,` still matches neither case and starts no data.

What callers of `take` notice is confined to modes 1 and 2: fewer false queries, and complete print data. The simulator's connection code passes whatever buffer it has received, so a header may be split anywhere. That needs nothing new, because the decision rests on the accumulated `line_` and is made only when a comma arrives.

A test should send a mode 1 and a mode 2 bitmap whose data contain both `~!T` and ESC `!?`, and expect no queries and unchanged print data. A real query straight after the last data byte should still be counted, which pins the count from both sides. Running these cases with small chunks would cover split headers, and one case with mode 4 would show that an unknown mode still leaves queries recognised.

@@ -10,6 +10,13 @@
 
 constexpr size_t kLineKept = 200;                          // enough for any BITMAP header
 constexpr unsigned long long kMaxBitmapBytes = 1ull << 30;  // larger counts are not BITMAP data
+constexpr long long kMaxBitmapSide = 1 << 20;               // raw widths and heights stay below this
+
+// The modes of a BITMAP command: how the image is combined with what is there.
+constexpr long long kModeOverwrite = 0;
+constexpr long long kModeOr = 1;
+constexpr long long kModeXor = 2;
+constexpr long long kModeZlib = 3;  // overwrites too, but its data are compressed
 
 // The comma-separated numbers of "BITMAP x,y,w,h,mode,[length,]" read so far.
 std::vector<long long> bitmap_fields(const std::string& line) {
@@ -20,6 +27,28 @@
     at = comma + 1;
   }
   return fields;
+}
+
+// Whether a BITMAP of this mode sends width * height raw bytes.
+bool is_raw_mode(long long mode) {
+  return mode == kModeOverwrite || mode == kModeOr || mode == kModeXor;
+}
+
+// Whether the fields read so far complete a BITMAP header, so that data come
+// next. Sets count to the data bytes announced (0 for a raw size out of range).
+bool bitmap_header_done(const std::vector<long long>& fields, long long& count) {
+  if (fields.size() == 5 && is_raw_mode(fields[4])) {
+    const long long width = fields[2];  // in bytes
+    const long long height = fields[3];
+    const bool sane = width > 0 && width < kMaxBitmapSide && height > 0 && height < kMaxBitmapSide;
+    count = sane ? width * height : 0;
+    return true;
+  }
+  if (fields.size() == 6 && fields[4] == kModeZlib) {
+    count = fields[5];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
   return 0;
 }
 
-// Follows command lines to find where BITMAP data start and how long they are.
+// Follows command lines to find where BITMAP data start and how long they are,
+// in the raw modes and the zlib one; an unknown mode starts no data.
 void StreamSplitter::note_tspl_line_byte(char byte) {
   if (byte == '\n') {
     line_.clear();
@@ -97,12 +127,8 @@
   }
   if (line_.size() < kLineKept) line_ += byte;
   if (line_.compare(0, 7, "BITMAP ") != 0 || byte != ',') return;
-  const std::vector<long long> fields = bitmap_fields(line_);
-  const bool rawDone = fields.size() == 5 && fields[4] == 0;
-  const bool zlibDone = fields.size() == 6 && fields[4] == 3;
-  if (!rawDone && !zlibDone) return;
-  const bool sane = fields[2] > 0 && fields[2] < (1 << 20) && fields[3] > 0 && fields[3] < (1 << 20);
-  const long long count = rawDone ? (sane ? fields[2] * fields[3] : 0) : fields[5];
+  long long count = 0;
+  if (!bitmap_header_done(bitmap_fields(line_), count)) return;
   if (count > 0 && (unsigned long long)count <= kMaxBitmapBytes) payloadLeft_ = (unsigned long long)count;
   line_.clear();
 }
